`DrawArc` loses large arcs whose `start` lies several turns away from zero. A small arc with such a start is drawn, but a large one, visible on the same window, draws nothing at all. A view that keeps adding to a rotation angle would see its big circles vanish. `start` should count as a direction, whichever turn it lies in, so that large and small arcs agree. Large arcs should also follow a sweep of up to eight turns in full, wherever it starts, because today the later turns can be missing. Arcs that start within the first turn should keep their points.

`DrawArc` has two paths. A metafile, or an arc with `n <= kFewChords`, gets every chord from 0 to `n`. Any other arc goes through `VisibleChords`, which picks the chord ranges that can touch the limits. The first path does not care which turn `start` lies in, because cosine and sine repeat. The second path does care, and that is where arcs get lost.

The cause is the loop in `add`. It takes a span of directions between 0 and 2π, moves it by `turn * kTurn` for `turn` from -3 to 3, and converts it to chord numbers relative to `points.first()`. That window of seven turns is fixed around angle zero, not around the arc. An arc that lies wholly and well outside the window gives chord numbers that are all below 0 or all at or above `n`, and each such range is skipped.

Take a circle centred at 0,0 with `r` 1000 on a 1920 by 1080 screen, `start` 50, `sweep` 2 and no flip. At about four pixels per chord that is 500 chords with a step of 0.004. The furthest angle the present loop reaches is 2π plus three turns, about 25.13. Relative to 50 that is roughly chord -6217, so `high` is negative for every span and nothing is drawn. With a radius small enough for the first path, the same angles draw a proper arc.

The same window also cuts long sweeps. An unflipped arc from 0 has turns 0 to 3 available, so the chords after the fourth turn are missing. With an ordinary pen they retrace the circle and nobody notices. With an exclusive-or pen the number of passes decides what remains on the screen, so the two paths really disagree.

The smallest remedy would be to shift the loop by the whole turns in `points.first()`. I don't want to stop there, because the points themselves also suffer from a far start. `first_ + i * step_` loses precision as `first_` grows, and for an extreme float the steps vanish completely. Bringing `first_` into one turn when `ArcPoints` is built cures both problems at the source, and everything after it can rely on a start between 0 and 2π.

For that reduction I prefer `atan2` of the sine and cosine over `fmod` with `kTurn`. `kTurn` is a rounded 2π, so removing millions of turns with it accumulates an error that matters at a large radius. The library's sine and cosine reduce by the true period, so the result is the direction that the points mean today. An angle already within 0 to 2π must be returned untouched, with 2π itself included, because a flipped arc with `start` 0 begins exactly there. That keeps the points of ordinary arcs as they are.

With a known starting turn, the walk can follow the sweep. I separate two questions that `VisibleChords` mixes: in which directions the circle is near the limits, and when the sweep passes them. `VisibleSpans` answers the first and stores at most nine spans, since there are at most nine angles. `draw_visible_chords` answers the second by moving through the turns in the direction of the step, upward or downward, and taking the spans in the matching order.

That order makes the table of 64 ranges, the second sort and `merge` unnecessary. Chord numbers only grow along the walk, so a single `next` is enough to avoid drawing a chord twice. A range that overlaps the previous one through its slack simply starts at `next`. The two chords of slack on each side stay, because the conversion from angles to chord numbers is still rounded.

In the example, the start becomes about 6.0177. Near the limits the circle runs from direction 6.2672 to 2π and from 0 to 1.5868. The first span gives chords 60 to 69, with the last one left out. On the next turn the second span gives 64 to 466, which `next` trims to 69 to 466. The following span begins far beyond chord 500, so the walk ends there. The visible quarter of the circle appears, where the present code draws nothing.

There still has to be a bound on turns. A finite `sweep` can be enormous, and following all of it could keep the device busy for a very long time. I take eight turns counted from the start of the arc. This covers whatever the seven-turn window could reach, and it gives every sweep of up to eight turns its full set of visible chords. Turns after that would only go over a circle that is already complete.

The walk begins one turn before the start. A span that ends at 2π belongs to the previous turn when the arc begins just after 0, and its slack may still touch chord 0. Going downward, a start of exactly 2π and a start of 0 need the same care from the other side. An extra turn costs nothing when its chords fall before the arc, because the cut to `next` leaves them empty.

Callers will notice two things. Large arcs with a far start now appear, and an exclusive-or pen sees the additional turns of a long sweep. Small arcs with a start outside the first turn go through the reduction too, so in principle a coordinate lying exactly on a rounding boundary could move by a pixel. `Arc` is probably unaffected, since `get_line_angle` returns directions below 2π. The existing quirk for a negative `sweep` stays: the step keeps its sign rule and only the last chord goes back.

`ArcPoints` no longer needs to expose `first()` and `step()`. The walk asks it for its chord count, for the direction in which its angles run, and for the chord number at an angle. This keeps the formula beside the fields it depends on. The comment at the top of the file names `VisibleChords`, so it has to describe the new division of work.

A test can use a recording device that is not a metafile. It should draw the example above and check that lines arrive, then compare an arc starting at 0.5 with one starting eight turns later, in both flip directions. Those should agree within a pixel, since the float start is itself rounded. Further cases are an unflipped sweep of five turns, where the fifth pass must reach the device, a flipped arc from 0, an arc wholly off the screen that draws nothing, and a gigantic sweep that must return promptly.

@@ -2,9 +2,11 @@
  * CSafeDC wraps a CDC and clips lines, pixels, arcs and fills to limits taken from the screen
  * size, or from the device resolution while printing. Every call first runs SetLimit to pick up a
  * change in the printing state. Lines are clipped in 64-bit integers along their slope. Arcs
- * become chords through ArcPoints, and for large arcs only the chord ranges that VisibleChords
- * finds near the limits are drawn. The current position is kept by the wrapper, so MoveTo only
- * records it and LineTo sends the device a clipped MoveTo/LineTo pair.
+ * become chords through ArcPoints, which takes a start angle from any turn. For large arcs,
+ * VisibleSpans finds the directions in which the circle runs near the limits, and
+ * draw_visible_chords follows the sweep through them, turn by turn. The current position is kept
+ * by the wrapper, so MoveTo only records it and LineTo sends the device a clipped MoveTo/LineTo
+ * pair.
  */
 #include "ui/safe_dc.h"
 
@@ -26,6 +28,17 @@
   // For positive values this rounds half up: 2.3 gives TruncInt(5.6) = 5, halved to 2, and 2.5
   // gives 6 / 2 = 3.
   return qv::TruncInt(2 * v + 1) / 2;
+}
+
+/// The same direction as an angle from 0 to 2π.
+double within_turn(double angle) {
+  // An angle that is there already stays exactly as it is, 2π included: a flipped arc from 0
+  // starts at 2π.
+  if (angle >= 0 && angle <= kTurn) return angle;
+  // Sine and cosine reduce by the true period. Taking multiples of the rounded kTurn away would
+  // add up its error over many turns.
+  const double direction = std::atan2(std::sin(angle), std::cos(angle));
+  return direction < 0 ? direction + kTurn : direction;
 }
 
 }  // namespace
@@ -166,7 +179,9 @@
     // Quirk: a negative sweep turns the way of a positive one and only its last chord goes back; arcs are given
     // positive sweeps.
     if (sweep < 0) step_ = -step_;
-    first_ = flip ? kTurn - start : start;
+    // The start is a direction, so whole turns in it are dropped. Example: start 50 without flip
+    // lies seven turns beyond 6.0177, which becomes the first angle.
+    first_ = within_turn(flip ? kTurn - start : start);
     last_ = flip ? first_ - sweep : first_ + sweep;
   }
   CPoint operator[](int i) const {
@@ -175,8 +190,13 @@
     const double angle = i < n_ ? first_ + i * step_ : last_;
     return {device(cx_ + r_ * std::cos(angle)), device(cy_ + r_ * std::sin(angle))};
   }
-  double first() const { return first_; }
-  double step() const { return step_; }
+  /// The number of chords.
+  int count() const { return n_; }
+  /// Whether the angles grow from point to point.
+  bool runs_up() const { return step_ > 0; }
+  /// Where the points reach an angle, counted in chords: 2.5 is the middle of the third chord. The value is negative
+  /// before the first point and above count() after the last.
+  double chord_at(double angle) const { return (angle - first_) / step_; }
 
  private:
   double cx_;
@@ -194,11 +214,17 @@
   int last;
 };
 
-/// The chords of a large circle that can touch a rectangle: where the circle runs inside it. `count` receives how many
-/// ranges.
-class VisibleChords {
+/// Directions seen from the centre of a circle, with 0 <= from <= to <= 2π.
+struct Span {
+  double from;
+  double to;
+};
+
+/// The directions in which a large circle can touch a rectangle: where the circle runs inside it. The spans are sorted
+/// and do not overlap, but neighbours may share an end.
+class VisibleSpans {
  public:
-  VisibleChords(double cx, double cy, double r, const ArcPoints& points, int n, const CRect& limits) {
+  VisibleSpans(double cx, double cy, double r, const CRect& limits) {
     constexpr double kMargin = 16;  // more than a chord and its rounding
     // The box is widened by kMargin on every side and placed relative to the centre.
     const double l = limits.left - kMargin - cx;
@@ -220,12 +246,13 @@
       const double middle = (from + to) / 2;
       const double x = r * std::cos(middle);
       const double y = r * std::sin(middle);
-      if (x >= l && x <= right && y >= t && y <= b) add(from, to, points, n);
+      if (x >= l && x <= right && y >= t && y <= b) spans_[static_cast<std::size_t>(spanCount_++)] = {from, to};
     }
-    merge();
-  }
-  const ChordRange* begin() const { return ranges_.data(); }
-  const ChordRange* end() const { return ranges_.data() + rangeCount_; }
+  }
+  /// The number of spans.
+  int size() const { return spanCount_; }
+  /// Span i in the order in which growing angles (`up`) or falling ones come by.
+  const Span& along(int i, bool up) const { return spans_[static_cast<std::size_t>(up ? i : spanCount_ - 1 - i)]; }
 
  private:
   /// The two directions in which the circle crosses a line at `distance` radii from its centre, whose normal has the
@@ -240,42 +267,49 @@
       angles_[count_++] = std::min(angle, kTurn);
     }
   }
-  /// Adds the chords within a range of directions, once for each turn of the sweep that comes by.
-  void add(double from, double to, const ArcPoints& points, int n) {
-    const double step = points.step();
-    // The sweep's angles may leave 0 to 2π and, with a negative step, run downwards, so the span
-    // is tried at several turns. Two chords of slack are added on each side, and the result is
-    // clamped to 0 to n. Spans beyond the points, or arriving after 64 ranges are stored, are
-    // skipped.
-    for (int turn = -3; turn <= 3; ++turn) {
-      const double a = (from + turn * kTurn - points.first()) / step;
-      const double b = (to + turn * kTurn - points.first()) / step;
-      const double low = std::floor(std::min(a, b)) - 2;
-      const double high = std::ceil(std::max(a, b)) + 2;
-      if (high < 0 || low >= n || rangeCount_ == ranges_.size()) continue;
-      ranges_[rangeCount_++] = {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min<double>(high, n))};
-    }
-  }
-  // Ranges are sorted by start, and those that overlap or touch are joined, so no chord is drawn
-  // twice. Example: {0,10}, {8,20} and {30,40} become {0,20} and {30,40}.
-  void merge() {
-    std::sort(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(rangeCount_),
-              [](const ChordRange& a, const ChordRange& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rangeCount_; ++i) {
-      if (kept > 0 && ranges_[i].first <= ranges_[kept - 1].last)
-        ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, ranges_[i].last);
-      else
-        ranges_[kept++] = ranges_[i];
-    }
-    rangeCount_ = kept;
-  }
 
   std::array<double, 9> angles_{};
   int count_ = 0;
-  std::array<ChordRange, 64> ranges_{};
-  std::size_t rangeCount_ = 0;
+  std::array<Span, 9> spans_{};
+  int spanCount_ = 0;
 };
+
+/// The chords that run through a span moved by whole turns, cut to those from `next` to the end of the arc. Where none
+/// are left, `last` is not above `first`; where the span comes after the arc, `first` is the number of chords.
+ChordRange chords_within(const Span& span, int turn, const ArcPoints& points, int next) {
+  // Falling angles enter the span at its upper end.
+  const bool up = points.runs_up();
+  const double enter = points.chord_at((up ? span.from : span.to) + turn * kTurn);
+  const double leave = points.chord_at((up ? span.to : span.from) + turn * kTurn);
+  // Two chords of slack on each side make up for rounding.
+  const double low = std::max<double>(std::floor(enter) - 2, next);
+  const double high = std::ceil(leave) + 2;
+  const int n = points.count();
+  return {static_cast<int>(std::min<double>(low, n)), static_cast<int>(std::clamp<double>(high, next, n))};
+}
+
+/// Calls `draw` with the ranges of chords that run through the spans, in the order of the sweep and each chord once.
+template <class Draw>
+void draw_visible_chords(const VisibleSpans& spans, const ArcPoints& points, const Draw& draw) {
+  // Eight whole turns are followed. Further ones would only retrace the circle, and a sweep of
+  // millions of turns must not keep the device busy.
+  constexpr int kMostTurns = 8;
+  const bool up = points.runs_up();
+  // Chord numbers only grow along the walk, so the first chord not yet passed is all that must be
+  // remembered. Example: {60,69} and then {64,466} draw 60 to 69 and 69 to 466.
+  int next = 0;
+  // The first point lies on turn 0. The walk starts one turn before it, for a span that ends just
+  // where the arc begins.
+  for (int k = -1; k <= kMostTurns; ++k) {
+    for (int i = 0; i < spans.size(); ++i) {
+      const ChordRange range = chords_within(spans.along(i, up), up ? k : -k, points, next);
+      if (range.first >= points.count()) return;
+      if (range.last <= range.first) continue;
+      draw(range);
+      next = range.last;
+    }
+  }
+}
 
 }  // namespace
 
@@ -296,7 +330,7 @@
   // Points are computed only for the chords drawn, so the chords skipped in a large arc cost
   // nothing.
   if (metafile || n <= kFewChords) return draw({0, n});
-  for (const ChordRange& range : VisibleChords(cx, cy, r, points, n, {left_, top_, right_, bottom_})) draw(range);
+  draw_visible_chords(VisibleSpans(cx, cy, r, {left_, top_, right_, bottom_}), points, draw);
 }
 
 int CSafeDC::FillRgn(const CRgn* region, const CBrush* brush) {
